The firmware update tests wait for the simulated logger's command log in two places, once from the boot loader's "e" on and once for the "boot unknown: m" after a silent boot loader. Both spell out the same polling loop and search by hand. State that wait once, so that the two cannot drift apart, and keep what the tests check and their time limits as they are.

FromBootE polls h->Log() through PumpUntil, searches the copy for "boot e", keeps everything from that entry on, and stops once it holds count entries or 5000 ms have passed. The end of the silent boot loader test does nearly the same by hand. It polls l.h->Log(), searches from index before for "boot unknown: m", and stops when the entry is found or 10000 ms have passed. The two loops differ in the entry searched for, the index where the search begins, the number of entries wanted and the time limit. Everything else is repeated, including taking one copy of the log per pass so that both iterators belong to the same vector.

I turn those four differences into the parameters of one member of Linked, LogFrom, and let FromBootE call it with "boot e", index 0, its own count and 5000. FromBootE keeps its signature, so its callers need no change and still read in terms of the boot loader. The silent test calls LogFrom directly with before, a count of 1 and 10000. I considered giving FromBootE extra default parameters instead, but its name would then be wrong for a search that starts at another entry. I also leave out default arguments on LogFrom, because with only two calls it is clearer to see the start index and the time limit at each of them.

The case that needs care is the timeout. FromBootE ignores the result of PumpUntil and returns whatever it has collected, so a caller can look at a partial log. LogFrom keeps that behaviour. Suppose FromBootE(25) is called and only 24 entries stand from "boot e" on. The condition is false under both versions, and after 5000 ms both return those 24 entries. If "boot e" is missing altogether, std::find yields the end and both return an empty vector.

In the silent test the assertion moves from the result of PumpUntil to the returned entries. With a count of 1, the condition holds exactly when the returned vector is not empty, so ASSERT_FALSE on empty() asks the same question. Take before as 5. If "boot unknown: m" arrives at index 6, the present search finds it and the assertion passes; LogFrom returns a vector that begins with that entry, and the assertion passes as well. If the same text stood only at index 3, both searches would start behind it, wait the full 10000 ms and fail. The start index therefore has to reach the search itself, otherwise an older entry could satisfy the check.

The simulator appends received commands to its log, and nothing in its interface clears it, so begin() + long(from) stays within the copy for an index taken from an earlier size. No new test is needed, because this only restructures test support. The existing update tests pin it down: the callers of FromBootE cover the search from index 0 with a larger count, and the silent boot loader test covers the later start index and the longer limit.

@@ -37,19 +37,22 @@
         ASSERT_TRUE(PumpUntil([&] { return !f->Firmware->Active(); }, kUpdateMs));
     }
     QStringList Boxes() const { return h->ui.Texts("box"); }
-    // The log from the boot loader's "e" on, once it holds `count` entries (the last bytes the window
-    // sent may still be on their way when the update has ended).
-    Entries FromBootE(size_t count) const {
-        Entries wire;
+    // The log from the entry `first` on, searched from index `from`, once that part holds `count`
+    // entries; when the time is up, as much of it as there is (empty: `first` never came).
+    Entries LogFrom(const std::string& first, size_t from, size_t count, int timeoutMs) const {
+        Entries part;
         PumpUntil(
             [&] {
                 const Entries log = h->Log();
-                wire.assign(std::find(log.begin(), log.end(), "boot e"), log.end());
-                return wire.size() >= count;
+                part.assign(std::find(log.begin() + long(from), log.end(), first), log.end());
+                return part.size() >= count;
             },
-            5000);
-        return wire;
-    }
+            timeoutMs);
+        return part;
+    }
+    // The log from the boot loader's "e" on, once it holds `count` entries (the last bytes the window
+    // sent may still be on their way when the update has ended).
+    Entries FromBootE(size_t count) const { return LogFrom("boot e", 0, count, 5000); }
     // Chooses an image file through "HEX…".
     void Choose(const QString& path) {
         h->ui.openAnswers.push_back(path);
@@ -182,12 +185,7 @@
     EXPECT_TRUE(f.ProgressBar1->isHidden());
     // Discovery finds the logger again and asks for contact; the boot loader does not know "m".
     const size_t before = l.h->Log().size();
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const Entries log = l.h->Log();
-            return std::find(log.begin() + long(before), log.end(), "boot unknown: m") != log.end();
-        },
-        10000));
+    ASSERT_FALSE(l.LogFrom("boot unknown: m", before, 1, 10000).empty());
 }
 
 TEST(FirmwareUpdate, AChosenFileIsCheckedBeforeItReplacesTheImage) {
